In the generated bash completion, typing a dash offers all of a command's options, even an option that may be given only once and is already on the line. Once such an option stands before the cursor as its own word, stop offering any of its names. Options that may repeat stay on offer.

BashOptions writes one case branch per command, which sets offered to a flat list of all option names. The script then passes that list to compgen, which filters it only by the current word. The list records neither which names belong to the same option nor whether the option repeats, so the script cannot drop one that is used up. OptionText already carries that information in Repeats and Names().

I keep offered as it is and let the same branch set a second variable, once, with one comma-joined group for each option that does not repeat. Just before compgen, the script compares the words before the cursor with these groups and removes the names of a matched group from offered. Building the list from separate repeating and non-repeating parts would be shorter, but it would reorder the names. Removal works because the names of one option stand next to each other in offered, in the same order as in the group.

Take a command convert with -o and --output, which do not repeat, and -I and --include, which do. For "lmi convert -o x -", the present script offers all four names. The new branch sets once to "-o,--output", the word -o matches it, and only -I and --include are left. With "-I dir" before the cursor instead, all four names are still offered.

The removal pads both sides with spaces, so dropping --out cannot damage --output. The word under the cursor is not counted, so a fully typed --output still completes. Bash normally splits --output=x at the equals sign, so that form is recognised too. A value attached to a short name, as in -ox, does not match a group, and those names stay on offer as today. An option of the same name given before the command also counts, which I accept. The new variables must be local, and once must start empty, because branches that offer choices or commands do not set it. A test should run the script with either name given, with a repeating option, and with one name that is a prefix of another.

@@ -74,11 +74,16 @@
 
 std::string BashOptions(const std::string& name, const CommandText& command) {
   std::vector<std::string> names;
-  for (const OptionText& option : command.Options)
+  // One word for each option that does not repeat: its names, as in "-o,--output".
+  std::vector<std::string> once;
+  for (const OptionText& option : command.Options) {
     std::ranges::copy(option.Names(), std::back_inserter(names));
+    if (!option.Repeats) once.push_back(Joined(option.Names(), ","));
+  }
   // Matches when the current word starts with a dash. For the program, name is empty, so the
   // pattern ' -'* applies while no command has been typed.
-  return "    '" + name + " -'*) offered='" + Joined(names, " ") + "' ;;\n";
+  return "    '" + name + " -'*) offered='" + Joined(names, " ") + "' once='" + Joined(once, " ") +
+         "' ;;\n";
 }
 
 std::string BashPlaces(const CommandText& text) {
@@ -213,7 +218,7 @@
   return "# Completion of " + name + " for bash.\n_" + name +
          R"(() {
   local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-  local command= offered= word
+  local command= offered= once= word group names
   COMPREPLY=()
   # The shell takes --option=value for three words.
   if [[ $current == = ]]; then
@@ -235,6 +240,15 @@
          "    ' '*) offered=" + Quoted(Joined(commands, " ")) + " ;;\n" + places +
          R"(    *) return ;;
   esac
+  # An option that does not repeat is offered under none of its names once it is given.
+  for group in $once; do
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+      [[ ,$group, == *",$word,"* ]] || continue
+      offered=" $offered " names=" ${group//,/ } "
+      offered=${offered/"$names"/ }
+      break
+    done
+  done
   COMPREPLY=($(compgen -W "$offered" -- "$current"))
 }
 complete -F _)" +
